The administrative validation keeps lot, prescribed-line and plant rows as raw query records holding every column of their tables. Its checks then look columns up by name in the middle of their conditions, and dates and counts are converted again for each works line that shares a lot or a report. It is hard to see which columns a check depends on, and the rules are buried in lookups. Have these rows converted once, when they are read, with their column names in one place, so the checks read as plain comparisons. Rejections, their texts and their order must stay the same.

The validation queries four kinds of rows besides the producer: lots, prescribed lines, plant requests and reported plants. Today all of them have the same type, Rows, which is a QVector of QSqlRecord. The statements are SELECT *, so each stored record carries every column of its table, and the hashes lotCache_, prescribedCache_, requestedCache_ and reportedCache_ hold those records for as long as the Run lives.

The cost shows in the checks. lotChecks mixes its rules with lookups such as lot.value(QStringLiteral("Fin_enr")) wrapped in dateOrZero, and plantChecks copies three columns into locals but reads Code_stock, Densite and Quantite_e in place. To learn what the validation needs from a lot, I have to read every condition. A mistyped column name in one of those conditions compiles, and QSqlRecord answers an invalid variant for it, which then passes for an empty value.

The type gives no help either. A lot and a plant request are both QSqlRecord, so nothing prevents a check from asking a prescribed line for a column that only a lot has. I want the three shapes to be distinct types, so that the compiler rejects such a confusion and each table's columns are named beside one another.

There is also repeated work. The hashes spare the query, but not the conversion. When three works lines share a prescription and a report, reported answers the same stored rows three times, and each pass finds the columns by name again and runs TransferText::wholeNumber on Densite again. The amount is small per row, but there is no reason for converting again what cannot change during the run.

So I introduce LotRow, PrescribedRow and PlantRow, each with a constructor that takes the QSqlRecord. select becomes a template on the row type and builds one Row from each record as it reads. The vectors in the hashes then hold only the converted members, and the records are released as the reading proceeds. The error handling in select stays where it is, so a failed query still names its table.

producerKnown only asks whether any row exists. It needs no structure of its own, so it calls select with QSqlRecord as the row type, which works because a QSqlRecord can be built from another one. The alternative is a second, untyped query function beside the template, and that would duplicate the try and catch for a single caller.

I consider replacing SELECT * with explicit column lists at the same time, since the structures now say which columns matter. I leave the statements alone. With SELECT * a database without one of these columns still answers rows, whereas an explicit list makes the engine refuse the query and stops the whole validation. That is a different behaviour, and it deserves its own decision.

The missing lot is the case that needs the most care. Today a lot that is not found becomes an empty QSqlRecord, and the town and date checks still run on it. Take a works line whose Municip is "12345" and whose Date_presc is 2024-05-10, with a lot that no row matches. The present code rejects it as "inexistant", then for the town because "" differs from "12345", then because 2024-05-10 is later than the zero date standing in for Fin_enr, and again for Date_exp. The debut_enr check stays silent.

The new code must give those same four rejections in the same order. LotRow therefore takes an empty record as its default argument, and LotRow() has an empty owner, an empty town and three dates that went through dateOrZero exactly as before. The comparisons then read lot.end, lot.start and lot.paf, and the example gives the same list. Skipping the later checks for a missing lot might be kinder to the user, but it would change results, so I do not do it.

For plants, density and quantity become whole numbers, with 0 for a value that wholeNumber refuses. Suppose a reported row has Densite "2.5" and Quantite_e "1200", and its Code_act is the line's own activity. Today wholeNumber gives nothing for "2.5", value_or makes it 0, the density is rejected, and 1200 is added to counted. In the new code r.density is 0 and r.quantity is 1200, so the rejection and the sum are the same.

One difference is internal: quantity is now converted for every plant row, including requests and rows whose works code does not count, where it is not used. wholeNumber answers an empty optional for bad text, so a strange quantity in such a row should cause no new failure. Requests and reports both come from Demande, and one PlantRow for both is simpler than two nearly equal structures. The plant type test, which both loops make against PlantTypes, becomes PlantRow::typeListed.

The land class of a prescribed line must not be converted early. landClass receives a QVariant and has separate messages for an empty class and an invalid one. If PrescribedRow stored an optional number, an empty text and "A" would both become nothing and the two messages would merge. So its landClass member stays a QVariant and is passed on unchanged.

The loop over prescribed lines also reads Code_int three times and searches activityOfWork twice, once for the value and once to see whether the key exists. With the code in r.work, a single constFind answers both questions. A line without an activity is still skipped, and prescribedWork_ is still set only around the landClass call, so the rejections carry the same prescribed code.

The existing tests of run and transferAllowed should hold without any adjustment, since nothing that a caller receives changes. The cases I would want pinned are the full ordered list of messages for a missing lot, an empty prescribed class against a class such as "A", and two works lines sharing one report whose Densite is not a whole number, where each line must get its own density rejection from the same stored row. A request with an Essence and an empty Type_plant is also worth keeping, because isPieceOf never accepts an empty piece.

@@ -62,12 +62,11 @@
 
 namespace {
 
-using Rows = QVector<QSqlRecord>;
-
-// Runs the query forward-only and reads every row into a vector before returning. A query error is
-// rethrown with `what` in front of its text and with its code kept, so the message shown names the
-// table.
-Rows select(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& what)
+// Runs the query forward-only and reads every row into a vector before returning, each Row built
+// from its record. A query error is rethrown with `what` in front of its text and with its code
+// kept, so the message shown names the table.
+template <class Row>
+QVector<Row> select(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& what)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -76,8 +75,8 @@
     } catch (const DatasetError& e) {
         throw DatasetError(QStringLiteral("%1 : %2").arg(what, e.text), e.code);
     }
-    Rows out;
-    while (q.next()) out << q.record();
+    QVector<Row> out;
+    while (q.next()) out << Row(q.record());
     return out;
 }
 
@@ -95,6 +94,45 @@
 // the rejection message.
 const QString PlantTypes = QStringLiteral("RC/RN/RS/NS/NT/");
 bool emptyOrZero(const QString& text) { return text.isEmpty() || text == QLatin1String("0"); }
+
+// The query rows as the checks use them, each converted once from its record when the query is
+// read. The columns of these rows are read by name only here.
+struct LotRow {
+    // An empty record gives the missing lot: empty texts and zero dates.
+    explicit LotRow(const QSqlRecord& r = QSqlRecord())
+        : owner(str(r, "STATUT")), town(str(r, "VILLE")),
+          start(dateOrZero(r.value(QStringLiteral("debut_enr")))),
+          end(dateOrZero(r.value(QStringLiteral("Fin_enr")))),
+          paf(dateOrZero(r.value(QStringLiteral("Date_exp"))))
+    {
+    }
+    QString owner, town;
+    QDate start, end, paf;
+};
+
+// The class stays a variant: landClass tells an empty one from one that is not a whole number.
+struct PrescribedRow {
+    explicit PrescribedRow(const QSqlRecord& r = QSqlRecord())
+        : work(str(r, "Code_int")), landClass(r.value(QStringLiteral("Classe_t")))
+    {
+    }
+    QString work;
+    QVariant landClass;
+};
+
+// A plant request or a reported plant row. A density or quantity that is not a whole number is 0.
+struct PlantRow {
+    explicit PlantRow(const QSqlRecord& r = QSqlRecord())
+        : code(str(r, "Code_act")), essence(str(r, "Essence")), type(str(r, "Type_plant")),
+          stock(str(r, "Code_stock")),
+          density(TransferText::wholeNumber(r.value(QStringLiteral("Densite"))).value_or(0)),
+          quantity(TransferText::wholeNumber(r.value(QStringLiteral("Quantite_e"))).value_or(0))
+    {
+    }
+    bool typeListed() const { return TextTests::isPieceOf(type, PlantTypes); }
+    QString code, essence, type, stock;
+    qlonglong density, quantity;
+};
 
 // One Run serves a whole validation. line() sets row_ and out_ before any check, and reject()
 // reads both, so reject() must not be called before line(). The hashes hold query answers for the
@@ -122,10 +160,10 @@
         // non-empty while a prescribed line's land class is being checked.
         out_->append({row_ + 1, t("No_presc"), message, t("Nom_prod"), prescribedWork_});
     }
-    const Rows& lots(const QString& lotText);
-    const Rows& prescribed(const QString& noPresc);
-    const Rows& requested(const QString& noPresc);
-    const Rows& reported(const QString& noPresc, const QString& noRap);
+    const QVector<LotRow>& lots(const QString& lotText);
+    const QVector<PrescribedRow>& prescribed(const QString& noPresc);
+    const QVector<PlantRow>& requested(const QString& noPresc);
+    const QVector<PlantRow>& reported(const QString& noPresc, const QString& noRap);
     bool producerKnown(const QString& noProd);
     void landClass(const QString& activity, const QVariant& classe, const QString& empty, const QString& invalid,
                    const QString& incompatible);
@@ -142,7 +180,9 @@
     int row_ = 0;
     QString prescribedWork_; // set while the prescribed lines are checked
     QVector<Rejection>* out_ = nullptr;
-    QHash<QString, Rows> lotCache_, prescribedCache_, requestedCache_, reportedCache_;
+    QHash<QString, QVector<LotRow>> lotCache_;
+    QHash<QString, QVector<PrescribedRow>> prescribedCache_;
+    QHash<QString, QVector<PlantRow>> requestedCache_, reportedCache_;
     QHash<QString, bool> producers_;
 };
 
@@ -154,13 +194,13 @@
     if (it != producers_.constEnd()) return *it;
     // The producer number is matched against the Statut column of Prod; any row found counts as
     // known.
-    const bool known = !select(sigga_, QStringLiteral("SELECT Statut FROM Prod WHERE Statut = ?"), {noProd},
-                               QStringLiteral("Table Prod")).isEmpty();
+    const bool known = !select<QSqlRecord>(sigga_, QStringLiteral("SELECT Statut FROM Prod WHERE Statut = ?"),
+                                           {noProd}, QStringLiteral("Table Prod")).isEmpty();
     producers_.insert(noProd, known);
     return known;
 }
 
-const Rows& Run::lots(const QString& lotText)
+const QVector<LotRow>& Run::lots(const QString& lotText)
 {
     // A reformed lot is keyed by its trimmed text alone. Any other lot is keyed by the row's
     // canton, the first two characters of Rang, the trimmed first ten characters (lot) and the
@@ -174,47 +214,51 @@
                                  : QStringList{QStringLiteral("C"), canton, rang, lot, part}.join(QLatin1Char('|'));
     auto it = lotCache_.constFind(key);
     if (it != lotCache_.constEnd()) return *it;
-    Rows rows;
+    QVector<LotRow> rows;
     if (reformed) {
-        rows = select(sigga_, QStringLiteral("SELECT * FROM lot WHERE No_cadas_n = ?"), {trimmed}, QStringLiteral("Table lot"));
+        rows = select<LotRow>(sigga_, QStringLiteral("SELECT * FROM lot WHERE No_cadas_n = ?"),
+                              {trimmed}, QStringLiteral("Table lot"));
     } else if (part.isEmpty()) {
-        rows = select(sigga_, QStringLiteral("SELECT * FROM lot WHERE Canton = ? AND RANG = ? AND LOT = ?"),
-                      {canton, rang, lot}, QStringLiteral("Table lot"));
+        rows = select<LotRow>(sigga_, QStringLiteral("SELECT * FROM lot WHERE Canton = ? AND RANG = ? AND LOT = ?"),
+                              {canton, rang, lot}, QStringLiteral("Table lot"));
     } else {
-        rows = select(sigga_, QStringLiteral("SELECT * FROM lot WHERE Canton = ? AND RANG = ? AND LOT = ? AND PARTLOT = ?"),
-                      {canton, rang, lot, part}, QStringLiteral("Table lot"));
+        rows = select<LotRow>(
+            sigga_, QStringLiteral("SELECT * FROM lot WHERE Canton = ? AND RANG = ? AND LOT = ? AND PARTLOT = ?"),
+            {canton, rang, lot, part}, QStringLiteral("Table lot"));
     }
     return *lotCache_.insert(key, rows);
 }
 
-const Rows& Run::prescribed(const QString& noPresc)
+const QVector<PrescribedRow>& Run::prescribed(const QString& noPresc)
 {
     auto it = prescribedCache_.constFind(noPresc);
     if (it != prescribedCache_.constEnd()) return *it;
     // Ordered by ID so the prescribed lines are checked, and rejected, in a stable order.
-    return *prescribedCache_.insert(noPresc, select(main_, QStringLiteral("SELECT * FROM Banque_t WHERE NO_PRESC = ? ORDER BY ID"),
-                                                    {noPresc}, QStringLiteral("Table Banque_t")));
+    return *prescribedCache_.insert(
+        noPresc, select<PrescribedRow>(main_, QStringLiteral("SELECT * FROM Banque_t WHERE NO_PRESC = ? ORDER BY ID"),
+                                       {noPresc}, QStringLiteral("Table Banque_t")));
 }
 
 // The prescription's plant requests: rows without a report (an empty report number counts as none).
-const Rows& Run::requested(const QString& noPresc)
+const QVector<PlantRow>& Run::requested(const QString& noPresc)
 {
     auto it = requestedCache_.constFind(noPresc);
     if (it != requestedCache_.constEnd()) return *it;
     return *requestedCache_.insert(
-        noPresc, select(main_, QStringLiteral("SELECT * FROM Demande WHERE NO_PRESC = ? AND COALESCE(NO_RAP, '') = '' ORDER BY ID"),
-                        {noPresc}, QStringLiteral("Table Demande")));
-}
-
-const Rows& Run::reported(const QString& noPresc, const QString& noRap)
+        noPresc, select<PlantRow>(
+                     main_, QStringLiteral("SELECT * FROM Demande WHERE NO_PRESC = ? AND COALESCE(NO_RAP, '') = '' ORDER BY ID"),
+                     {noPresc}, QStringLiteral("Table Demande")));
+}
+
+const QVector<PlantRow>& Run::reported(const QString& noPresc, const QString& noRap)
 {
     // Keyed by prescription and report number together: one prescription can have several reports.
     const QString key = noPresc + QLatin1Char('|') + noRap;
     auto it = reportedCache_.constFind(key);
     if (it != reportedCache_.constEnd()) return *it;
     return *reportedCache_.insert(
-        key, select(main_, QStringLiteral("SELECT * FROM Demande WHERE NO_PRESC = ? AND NO_RAP = ? ORDER BY ID"),
-                    {noPresc, noRap}, QStringLiteral("Table Demande")));
+        key, select<PlantRow>(main_, QStringLiteral("SELECT * FROM Demande WHERE NO_PRESC = ? AND NO_RAP = ? ORDER BY ID"),
+                              {noPresc, noRap}, QStringLiteral("Table Demande")));
 }
 
 // Checks 14-16 and 41-43: a land class where the activity calls for one.
@@ -291,20 +335,20 @@
         const QString lotText = t(column);
         if (lotText.trimmed().isEmpty()) continue;
         any = true;
-        const Rows& found = lots(lotText);
-        // A missing lot is still run through the town and date checks below with an empty record.
+        const QVector<LotRow>& found = lots(lotText);
+        // A missing lot is still run through the town and date checks below, as an empty LotRow.
         // It can therefore add town and date rejections after "inexistant".
-        const QSqlRecord lot = found.isEmpty() ? QSqlRecord() : found.first();
+        const LotRow lot = found.isEmpty() ? LotRow() : found.first();
         if (found.isEmpty()) reject(QStringLiteral("Le lot %1 est inexistant").arg(lotText));
-        else if (str(lot, "STATUT") != noProd)
+        else if (lot.owner != noProd)
             reject(QStringLiteral("Le lot %1 n appartient pas à ce propriétaire").arg(lotText));
-        const QString town = str(lot, "VILLE");
+        const QString town = lot.town;
         if (town != municip) reject(QStringLiteral("La ville no. %1 est erronée").arg(municip));
-        if (prescribedOn > dateOrZero(lot.value(QStringLiteral("Fin_enr"))))
+        if (prescribedOn > lot.end)
             reject(QStringLiteral("La date de la prescription est supérieure à la date de fin du lot"));
-        if (prescribedOn < dateOrZero(lot.value(QStringLiteral("debut_enr"))))
+        if (prescribedOn < lot.start)
             reject(QStringLiteral("La date de la prescription est inférieure à la date de début du lot"));
-        if (prescribedOn > dateOrZero(lot.value(QStringLiteral("Date_exp"))))
+        if (prescribedOn > lot.paf)
             reject(QStringLiteral("La date de la prescription est supérieure à la date du PAF"));
         // The first lot with a non-empty town sets keptTown. A later lot with another town,
         // including an empty town from a missing lot, adds a two-municipality rejection.
@@ -320,37 +364,36 @@
     const QString noPresc = t("No_presc");
     // Plant requests are checked in both modes, and only rows with an Essence need a listed plant
     // type.
-    for (const QSqlRecord& r : requested(noPresc))
-        if (!str(r, "Essence").isEmpty() && !TextTests::isPieceOf(str(r, "Type_plant"), PlantTypes))
+    for (const PlantRow& r : requested(noPresc))
+        if (!r.essence.isEmpty() && !r.typeListed())
             reject(QStringLiteral("Type de plant <> RC/RN/RS/NS/NT/"));
     if (s_.modeEnvoi) return;
     qlonglong counted = 0;
     QString lastCode;
     // The reported rows of this line's report. The species and plant-type checks run only when the
     // stock code is found, since they compare against the stock row.
-    for (const QSqlRecord& r : reported(noPresc, t("No_rap"))) {
-        const QString code = str(r, "Code_act"), essence = str(r, "Essence"), type = str(r, "Type_plant");
-        lastCode = code;
-        const auto stock = refs_.stocks.constFind(TransferReferences::key(str(r, "Code_stock")));
+    for (const PlantRow& r : reported(noPresc, t("No_rap"))) {
+        lastCode = r.code;
+        const auto stock = refs_.stocks.constFind(TransferReferences::key(r.stock));
         if (stock == refs_.stocks.constEnd()) {
             reject(QStringLiteral("No. de code de stock inexistant"));
         } else {
-            if (!refs_.species.contains(TransferReferences::key(essence)))
-                reject(QStringLiteral("Essence %1 invalide").arg(essence));
-            if (stock->essence != essence) reject(QStringLiteral("Essence incorrecte"));
-            if (!TextTests::isPieceOf(type, PlantTypes)) reject(QStringLiteral("Type de plant <> RC/RN/RS/NS/NT/"));
-            if (stock->type != type) reject(QStringLiteral("Type de plant incorrect"));
+            if (!refs_.species.contains(TransferReferences::key(r.essence)))
+                reject(QStringLiteral("Essence %1 invalide").arg(r.essence));
+            if (stock->essence != r.essence) reject(QStringLiteral("Essence incorrecte"));
+            if (!r.typeListed()) reject(QStringLiteral("Type de plant <> RC/RN/RS/NS/NT/"));
+            if (stock->type != r.type) reject(QStringLiteral("Type de plant incorrect"));
         }
-        if (code.trimmed().isEmpty()) reject(QStringLiteral("Code de travail inexistant dans le reboisement"));
-        if (TransferText::wholeNumber(r.value(QStringLiteral("Densite"))).value_or(0) == 0)
+        if (r.code.trimmed().isEmpty()) reject(QStringLiteral("Code de travail inexistant dans le reboisement"));
+        if (r.density == 0)
             reject(QStringLiteral("Densite des plants doit être différent de zéro"));
-        const auto found = refs_.activities.constFind(TransferReferences::key(code));
-        if (found == refs_.activities.constEnd()) reject(QStringLiteral("Le code de travail %1 est invalide").arg(code));
-        else if (found->type.isEmpty()) reject(QStringLiteral("Le code de travail %1 est invalide pour le reboisement").arg(code));
+        const auto found = refs_.activities.constFind(TransferReferences::key(r.code));
+        if (found == refs_.activities.constEnd()) reject(QStringLiteral("Le code de travail %1 est invalide").arg(r.code));
+        else if (found->type.isEmpty()) reject(QStringLiteral("Le code de travail %1 est invalide pour le reboisement").arg(r.code));
         // Only rows whose works code is the line's own activity add their Quantite_e. A quantity
         // that is not a whole number adds 0.
         if (activity && found != refs_.activities.constEnd() && found->code == lineActivity)
-            counted += TransferText::wholeNumber(r.value(QStringLiteral("Quantite_e"))).value_or(0);
+            counted += r.quantity;
     }
     qlonglong expected = 0;
     // The expected count is the area times 1000, rounded half-even to a whole number. For example,
@@ -445,15 +488,14 @@
     else activityChecks(*found);
 
     lotChecks();
-    for (const QSqlRecord& r : prescribed(noPresc)) {
-        const QString work = refs_.activityOfWork.value(TransferReferences::key(str(r, "Code_int")), QString());
-        // Prescribed lines whose Code_int has no activity are skipped. The lookup on the line
-        // above has already answered an empty string for them.
-        if (!refs_.activityOfWork.contains(TransferReferences::key(str(r, "Code_int")))) continue;
+    for (const PrescribedRow& r : prescribed(noPresc)) {
+        const auto work = refs_.activityOfWork.constFind(TransferReferences::key(r.work));
+        // Prescribed lines whose Code_int has no activity are skipped.
+        if (work == refs_.activityOfWork.constEnd()) continue;
         // Set only around this landClass call, so its rejections name the prescribed code and
         // every other rejection leaves it empty.
-        prescribedWork_ = str(r, "Code_int");
-        landClass(work, r.value(QStringLiteral("Classe_t")), QStringLiteral("Classe de terrain prescrit vide"),
+        prescribedWork_ = r.work;
+        landClass(*work, r.landClass, QStringLiteral("Classe de terrain prescrit vide"),
                   QStringLiteral("Classe de terrain prescrit invalide"),
                   QStringLiteral("Classe de terrain prescrit incompatible avec un "));
         prescribedWork_.clear();
